When a saved mux input is refused by the node at start-up, the restore gives up with an error, even though the codec model already has a present selection that the same code uses when nothing is saved. A stale saved input should not cost the mux its starting selection. In that case, start from the model's present selection, and still report the original error if that is refused too.

ApplyMux picks exactly one input: the saved value if there is one, otherwise the model's SelectedOutput, or 0 without a model. It hands that input to SelectInput and returns at once if the call fails. A saved input is therefore a single chance. If the node no longer accepts it, for example because the value was stored under a different input layout, the method fails without setting value, although a usable default is available from the model.

I want the refused saved input to lead to the same place as a missing one. Checking the saved number against the node's input count beforehand is the obvious alternative, but SelectInput already decides what is acceptable, and it may refuse for reasons that a range check does not cover. Letting it answer and then trying the model's selection keeps that decision in one place. I put the two attempts into a small helper beside the other file-local ones, so ApplyMux still reads as select, inform the model, report the value.

Suppose the saved input is 7, the node refuses it, and the model's selection is 2. Today SelectInput gets 7, its failure status is returned, and value stays untouched. With the fallback, SelectInput gets 7 and then 2, and if 2 is accepted, value becomes 2 and the result is STATUS_SUCCESS. With a saved input of 3 that the node accepts, both forms make one SelectInput call, pass 3 to SelectOutput and set value to 3.

Some details need care. I read the model's selection before the first attempt, because SelectInput probably reaches the model and a refused input should not influence the fallback. There is no second attempt when the saved input equals the present selection, when nothing is saved, or when there is no model, since input numbers start at 1 and 0 would only be a guess. If both inputs are refused, the caller gets the status of the saved one, as it does now. SelectOutput must run only when the saved input itself was accepted: the fallback came from the model, so the model has nothing to learn. Comparing the chosen input with the saved one is enough to tell these cases apart, because equal inputs never lead to a retry. ApplyMux still saves nothing, so the stale number is not overwritten here, and the next start probably goes through the same fallback. Whether SelectInput leaves partial state behind when it refuses still has to be checked, though a successful second call should settle the routing.

A test should pin down a refused saved input with an acceptable model selection, including the resulting value and the absence of a SelectOutput call. It should also cover both inputs refused, where the first status comes back and value is unchanged, and a refused saved input without a model, where SelectInput is called once. An accepted saved input should still reach SelectOutput.

@@ -78,6 +78,27 @@
 constexpr ULONG kTypeMixer = 2;
 constexpr ULONG kTypePin = 4;
 
+// Routes a mux node to the saved input, or to the model's present selection when nothing is saved or
+// the node refuses the saved one. Sets input only on success; when both are refused the status is the
+// saved input's.
+NTSTATUS SelectStartInput(EndpointNode& node, AudioAdapter* adapter, CodecModel* model, const LONG* saved, LONG* input)
+{
+    // Read before the first attempt, so that a refused input cannot influence the fallback.
+    const LONG present = model != nullptr ? LONG(model->SelectedOutput()) : 0;
+    const LONG first = saved != nullptr ? *saved : present;
+    const NTSTATUS status = node.SelectInput(adapter, first);
+    if (NT_SUCCESS(status)) {
+        *input = first;
+        return STATUS_SUCCESS;
+    }
+    // Without a model there is no selection to fall back to, and the same input is not tried twice.
+    if (model == nullptr || first == present || !NT_SUCCESS(node.SelectInput(adapter, present))) {
+        return status;
+    }
+    *input = present;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Brings one volume channel to its level along one of two paths. A null saved pointer means a
@@ -233,18 +254,19 @@
 }
 
 // Without a saved input the model's present selection is used, or input 0 when there is no model.
-// This method saves nothing itself.
+// The present selection also replaces a saved input that the node refuses. This method saves nothing
+// itself.
 NTSTATUS TopologyMiniport::ApplyMux(EndpointNode& node, const LONG* saved, LONG* value)
 {
     CodecModel* model = m_adapter->Model();
-    const LONG input = saved != nullptr ? *saved : model != nullptr ? LONG(model->SelectedOutput()) : 0;
-    NTSTATUS status = node.SelectInput(m_adapter, input);
+    LONG input = 0;
+    NTSTATUS status = SelectStartInput(node, m_adapter, model, saved, &input);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The model is told of a restored input only after the node has accepted it. A default needs
-    // no such call, since it was read from the model.
-    if (saved != nullptr && model != nullptr) {
+    // The model is told of a restored input only after the node has accepted it. A default or a
+    // fallback needs no such call, since it was read from the model.
+    if (saved != nullptr && input == *saved && model != nullptr) {
         model->SelectOutput(ULONG(input), 0);
     }
     *value = input;
